On Windows, erasing a symbolic link to a file fails when the link may be deleted but its own permissions or another holder forbid opening it for writing. A link is removed and never overwritten, so write access should not be required. Such a link should be erased as a link, its target untouched. Ordinary files that cannot be opened for writing must still be left alone.

`OpenWipeTarget` first opens the name with `GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES`. When that open fails, only `LinkCheck::FinalPath`, the Wine case, gets a second chance through `OpenUnwritableLink`, which asks for deletion alone. With `LinkCheck::Handle`, the Windows case, the result is null straight away. That is right for a plain file, but a link is removed rather than written, so it is refused for lacking a right that its removal does not need.

I let `OpenUnwritableLink` serve both checks, because its open for `DELETE | FILE_READ_ATTRIBUTES` is what Windows needs as well. What follows the open has to differ. Under Wine the handle is the link's target, so it must go through `ReachedIn` and `LinkThrough` and must not be marked. On Windows the handle is the link itself, so the deletion mark belongs on that handle and no link folder is needed. Dropping `GENERIC_WRITE` from the first open is no alternative, since plain files need it for overwriting.

I test for `IO_REPARSE_TAG_SYMLINK` rather than for any reparse attribute. Other reparse points can carry real file content, and removing those unwritten after a refused write open would go further than intended. The tag is read before `MarkForDeletion`, so a file that is not a symbolic link is never marked on this path. If the mark is refused, as for a read-only link, the result is still null. A missing name now costs a second failed open on Windows, which I accept.

Take a symbolic link `a.txt` whose permissions grant deletion but not writing. Today the `Handle` check gives null; afterwards it gives a target of `Kind::Link`, and closing that target removes the link. A plain `b.txt` with the same permissions has reparse tag 0, so it gives null before and after. A test on Windows should pin down both cases, and also that the link's target keeps its bytes.

@@ -93,13 +93,21 @@
   return std::make_unique<Win32WipeTarget>(std::move(file), Kind::Link, std::move(linkFolder), name);
 }
 
-// A link to a read-only file, which Wine opens as its target and so refuses
-// to open for writing: opened for deletion alone, it is removed as a link all
-// the same. Anything else that cannot be opened for writing stays: null.
-std::unique_ptr<platform::WipeTarget> OpenUnwritableLink(const HeldFolder& folder, const std::wstring& name) {
+// A link that cannot be opened for writing: opened for deletion alone, it is
+// removed as a link all the same. Under Wine, which opens the target, that is
+// a link to a read-only file; on Windows, a symbolic link whose own rights or
+// holders forbid writing, and there the mark goes on the link itself.
+// Anything else that cannot be opened for writing stays, unmarked: null.
+std::unique_ptr<platform::WipeTarget> OpenUnwritableLink(const HeldFolder& folder, const std::wstring& name,
+                                                         LinkCheck check) {
   FileHandle file = OpenIn(folder.handle.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
                            FILE_NON_DIRECTORY_FILE);
-  if (!file || ReachedIn(file.Get(), folder, name) != Reached::LinkTarget) return nullptr;
+  if (!file) return nullptr;
+  if (check == LinkCheck::Handle) {
+    if (ReparseTagOf(file.Get()) != IO_REPARSE_TAG_SYMLINK || !MarkForDeletion(file.Get())) return nullptr;
+    return std::make_unique<Win32WipeTarget>(std::move(file), Kind::Link, FileHandle(), std::wstring());
+  }
+  if (ReachedIn(file.Get(), folder, name) != Reached::LinkTarget) return nullptr;
   return LinkThrough(std::move(file), folder, name);
 }
 
@@ -120,11 +128,12 @@
 // delete, no rights, a link that cannot be told from a file): null, and
 // nothing was created, truncated or left marked: FILE_OPEN never does the
 // first two, and a mark whose file cannot then be told is taken back.
+// A symbolic link needs no leave to write (see OpenUnwritableLink).
 std::unique_ptr<platform::WipeTarget> OpenWipeTarget(const HeldFolder& folder, const std::wstring& name,
                                                      LinkCheck check) {
   FileHandle file = OpenIn(folder.handle.Get(), name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                            FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-  if (!file) return check == LinkCheck::FinalPath ? OpenUnwritableLink(folder, name) : nullptr;
+  if (!file) return OpenUnwritableLink(folder, name, check);
   if (BeingWiped(file.Get())) return nullptr;
 
   const Reached reached = check == LinkCheck::Handle ? Reached::Name : ReachedIn(file.Get(), folder, name);
